The tests for oversized documents mostly check far from the limits. Empty paragraphs are only tried where they are refused, nesting jumps from three levels to fifty, and a refused file is only checked to leave the text alone, not its formatting or undo history. A limit that drifts slightly would go unnoticed. Please test just inside and just past the projected memory, nesting one level too deep, and picture sides around the longest decoded one. Also cover empty paragraphs within the promise, and a file over 200 MB being refused with text, formatting and undo history intact.

The refusal rules in this program are thresholds, and a threshold is best tested where the answer changes. The present rows mostly sit far away from that point. Nesting is tried at two, three and fifty levels, so a reader that kept a fourth level only for moderately deep input would still satisfy the row at fifty. The empty-paragraph row uses three million `\par` words and expects a refusal. No neighbouring row shows a smaller number of the same paragraphs being accepted.

The weakest check is `refusalLeavesTheDocument`. It sets the text to `kept`, loads a file that must be refused, and compares the plain text afterwards. `LoadFile` promises more than that: a failure leaves the document, its formatting and its undo history as they were. An implementation that emptied the undo stack, or rebuilt the text without its formatting, would pass today.

For the memory limit, `whyTooLargeToOpen` is documented to refuse a document that would take more than `availableBytes`, and `projectedDocumentBytes` gives the expected size. Together they define an exact edge. With `available` equal to the projection the document must be accepted, and with one byte less it must be refused. I test that relation directly for plain text and for RTF.

The alternative is to write the projected sizes out as numbers in the test. I prefer not to, because each cost per character or paragraph is an estimate that somebody may tune, and every such tuning would then break rows that say nothing about the limit. The relation between the two functions holds whatever the costs are. It also catches the likeliest slip, a `>=` where `>` is meant.

The inputs for that test are deliberately small. One character, a thousand short lines, one line of 100000 characters, and a thousand paragraphs, cells or footnotes should each project far below 256 MB. That matters because `whyTooLargeToOpen` has a second limit, 256 MB plus ten times the file. If an input crossed it, the first check would fail for a reason unrelated to available memory. I also leave the wording of the reason alone in this test, since a shortage of one byte on a tiny document is an odd case for a message.

The second limit gets its accepted counterpart in the existing table. Half a million `\par` words make a file of about 2 MB, so the promise is 256 MB plus about 20 MB. The row passes as long as a paragraph is projected at less than roughly 570 bytes. The refused row has three million of them in about 12 MB, which fits only if a paragraph costs less than about 130 bytes. Both rows pass `std::numeric_limits<qint64>::max()` as the available memory, so the promise alone decides.

I keep that row well inside the limit instead of searching for the exact count. An exact count would tie the test to the cost of one paragraph, which is the coupling I avoid above. What the pair adds is a bound from both sides on the same kind of input. If the promise lost its fixed 256 MB, the new row would probably be the first to fail.

For the refused file I turn the single case into two rows. The first is the present one, three million empty paragraphs, and it still requires the word `memory` in the reason. The second is a file of 201 MB that starts with a tiny RTF document. The size is set with `QFile::resize`, so the test writes only a few bytes itself, and on most file systems the rest takes no disk space. I choose 201 times `OneMegabyte` because that is over 200 MB whether a megabyte is counted as 2^20 or as 10^6 bytes.

I do not know the wording of the reason for an oversized file, so that row leaves `reasonPart` empty. `QString::contains` is true for an empty string, which makes that check vacuous there, and I therefore also require that the reason is not empty. `FileResult` says a failure carries a reason that can be shown to a person, so this is a fair demand on both rows.

To make formatting and history observable, the editor needs some of each before the load. I call `setDocumentText` twice, with `first` and then `kept`, and make the whole text italic. Then I record `toHtml()` and the number of available undo steps. Under the present lines only the string `kept` is compared after the failed load. Under the new ones the HTML and the step count must match as well.

A matching step count does not show that the steps still work, so the test then undoes twice. The first undo takes back the italics, and the second takes back the second `setDocumentText`, which is documented as one undo step. The text must then be `first`. I compare the HTML and not the document pointer, because the promise is about what the person sees and can undo. The identity of the object behind it is not part of that promise.

Nesting needs one more row. Three levels are kept as three and fifty end as three, so four is the first depth that should be flattened, and its expected `keptDepth` is 3. At that depth exactly one level has to go, which is where an off-by-one error would show. The test function itself needs no change, since it takes both the depth and the expected result from the row.

Pictures have a similar edge in `MaxDecodedPictureSide`, which is 2048. The picture slot that exists is named for the bytes pictures keep, so I give the scaling a small test of its own. A square PNG of 2047 pixels must decode at 2047, one of 2048 at 2048, and one of 2049 at 2048. In each case the image format must state the picture's own side, so the 2049 picture is still shown at 2049. I also check that `OriginalPictureSize` and `OriginalPictureBytes` describe the picture as the file held it.

Each picture row reads a document of its own. A 32-bit image of 2048 pixels a side takes 16 MB, far below the 96 MB of `DecodedPictureBudget`, so the budget cannot replace the picture with a placeholder and confuse the result. I leave out the case where pictures fill the budget exactly, because the header does not say clearly which side that falls on. The expected sides are written in terms of `MaxDecodedPictureSide`, so the rows follow the limit if it moves.

@@ -84,12 +84,17 @@
 private slots:
     void refusesWhatCannotBeHeld_data();
     void refusesWhatCannotBeHeld();
+    void refusalStartsPastTheProjection_data();
+    void refusalStartsPastTheProjection();
+    void refusalLeavesTheDocument_data();
     void refusalLeavesTheDocument();
     void limitOnDataIsTheMemoryAvailable();
     void deepNestingIsFlattened_data();
     void deepNestingIsFlattened();
     void longTablesSaveAsOneTable();
     void picturesKeepTheirBytes();
+    void picturesAreScaledPastTheLongestSide_data();
+    void picturesAreScaledPastTheLongestSide();
 };
 
 void TestRtfScale::refusesWhatCannotBeHeld_data()
@@ -118,6 +123,10 @@
     QTest::addRow("a picture's data, not text") << "{\\rtf1 {\\pict " + QByteArray(1000000, 'a')
             + "}{\\*\\x " + QByteArray(1000000, 'a') + "}\\bin1000000 " + QByteArray(1000000, 'a')
             + "}" << 128 * OneMegabyte << false;
+    // More than ten times the file, but within the 256 MB promised on top of that.
+    QTest::addRow("empty paragraphs within the promise")
+        << "{\\rtf1 " + QByteArray("\\par").repeated(500000) + "}"
+        << std::numeric_limits<qint64>::max() << false;
     // Far more than ten times the file, however much memory there is.
     QTest::addRow("empty paragraphs beyond the promise")
         << "{\\rtf1 " + QByteArray("\\par").repeated(3000000) + "}"
@@ -138,20 +147,74 @@
         QVERIFY2(reason->contains(u"MB"_qs), qPrintable(*reason));
 }
 
+void TestRtfScale::refusalStartsPastTheProjection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("one character") << QByteArray("x");
+    QTest::addRow("text lines") << QByteArray("x\n").repeated(1000);
+    QTest::addRow("one long text line") << QByteArray(100000, 'x');
+    QTest::addRow("paragraphs") << "{\\rtf1 " + QByteArray("x\\par ").repeated(1000) + "}";
+    QTest::addRow("cells") << "{\\rtf1 " + QByteArray("x\\cell ").repeated(1000) + "}";
+    QTest::addRow("notes") << "{\\rtf1 " + QByteArray("a{\\footnote b}").repeated(1000) + "}";
+}
+
+// A document fits in exactly the memory it is projected to take, and in not a byte less.
+void TestRtfScale::refusalStartsPastTheProjection()
+{
+    QFETCH(QByteArray, bytes);
+    const qint64 projected = projectedDocumentBytes(bytes);
+    QVERIFY(projected > 0);
+    QVERIFY(!whyTooLargeToOpen(bytes, projected).has_value());
+    QVERIFY(whyTooLargeToOpen(bytes, projected - 1).has_value());
+}
+
+void TestRtfScale::refusalLeavesTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QString>("reasonPart");
+
+    const QByteArray paragraphs = "{\\rtf1 " + QByteArray("\\par").repeated(3000000) + "}";
+    QTest::addRow("a document beyond the promise")
+        << paragraphs << qint64(paragraphs.size()) << u"memory"_qs;
+    // Refused for its size, however little text it starts with.
+    QTest::addRow("a file over 200 MB")
+        << QByteArray("{\\rtf1 small}") << 201 * OneMegabyte << QString();
+}
+
+// The text, its formatting and the undo history all stay as they were.
 void TestRtfScale::refusalLeavesTheDocument()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, fileSize);
+    QFETCH(QString, reasonPart);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"huge.rtf"_qs);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 " + QByteArray("\\par").repeated(3000000) + "}");
+    file.write(bytes);
+    QVERIFY(file.resize(fileSize));
     file.close();
     RichTextEditor editor;
+    editor.setDocumentText(u"first"_qs);
     editor.setDocumentText(u"kept"_qs);
+    editor.selectAll();
+    editor.setFontItalic(true);
+    const QString html = editor.toHtml();
+    const int undoSteps = editor.document()->availableUndoSteps();
+
     const FileResult result = editor.LoadFile(path);
     QVERIFY(!result);
-    QVERIFY2(result.reason.contains(u"memory"_qs), qPrintable(result.reason));
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY2(result.reason.contains(reasonPart), qPrintable(result.reason));
     QCOMPARE(editor.documentText(), u"kept"_qs);
+    QCOMPARE(editor.toHtml(), html);
+    QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+    // The italics, then the second text.
+    editor.undo();
+    editor.undo();
+    QCOMPARE(editor.documentText(), u"first"_qs);
 }
 
 // However much memory the machine has, the process has no more than its limit lets it take.
@@ -177,6 +240,7 @@
 
     QTest::addRow("two levels kept") << 2 << 2;
     QTest::addRow("three levels kept") << 3 << 3;
+    QTest::addRow("four levels flattened") << 4 << 3;
     QTest::addRow("fifty levels flattened") << 50 << 3;
 }
 
@@ -295,5 +359,35 @@
     QCOMPARE(savedPictures.count(pictures.last()), 7);
 }
 
+void TestRtfScale::picturesAreScaledPastTheLongestSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("decodedSide");
+
+    QTest::addRow("a pixel under") << MaxDecodedPictureSide - 1 << MaxDecodedPictureSide - 1;
+    QTest::addRow("the longest side") << MaxDecodedPictureSide << MaxDecodedPictureSide;
+    QTest::addRow("a pixel over") << MaxDecodedPictureSide + 1 << MaxDecodedPictureSide;
+}
+
+// Scaling changes only what is held for showing: the size shown and what is kept for saving
+// are the picture's own.
+void TestRtfScale::picturesAreScaledPastTheLongestSide()
+{
+    QFETCH(int, side);
+    QFETCH(int, decodedSide);
+    const QByteArray picture = encoded("PNG", side, Qt::cyan);
+    const QByteArray rtf = "{\\rtf1 {\\pict\\pngblip " + picture.toHex() + "}}";
+    const auto document = readRtf(rtf);
+    const QTextBlock::iterator it = document->begin().begin();
+    QVERIFY(!it.atEnd());
+    const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+    const QImage decoded
+        = document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    QCOMPARE(decoded.size(), QSize(decodedSide, decodedSide));
+    QCOMPARE(QSizeF(format.width(), format.height()).toSize(), QSize(side, side));
+    QCOMPARE(format.property(OriginalPictureSize).toSize(), QSize(side, side));
+    QCOMPARE(format.property(OriginalPictureBytes).toByteArray(), picture);
+}
+
 QTEST_MAIN(TestRtfScale)
 #include "tst_rtfscale.moc"
